When the settings file has a header but no usable "width,height" after it, the refusal says only that there is no template size and what form was expected. An operator who typed "64;48", left out the height or saved an empty line gets the same sentence each time and has to guess the mistake. The refusal should also say which part of the size is missing (the width, the comma or the height) and what stands in its place, kept short and printable. The present wording should stay at its start, and the same files should be accepted and refused as today.

The size is read in up to three steps: `readInt` for the width, one `getc` for the comma, and `readInt` again for the height. The only trace these steps leave is the counter `read`, which ends at 0, 1 or 2. Any value other than 2 leads to one fixed message, "no template size after the header line", followed by the expected form. The code therefore knows at the moment of failure which step went wrong and which character it met, and then discards both facts.

Take a second line of "64;48". Today the width is read as 64, `comma` holds ';', `read` stays at 1, and the operator is told that there is no template size although two numbers are plainly there. With the change the same sentence is followed by `; found ";48" in place of the comma`. That points straight at the separator, which is an easy thing to get wrong in a file edited by hand or saved by a spreadsheet. A file that ends right after its header gives the same sentence today as well, and will instead end with "found the end of the file in place of the width".

I replace the counter with a string, `missing`, which names the part not yet obtained. It starts as "width", becomes "comma" or "height" at the step that fails, and is cleared once both integers are read. The final test then asks whether it is empty. Keeping `read` and translating 0 and 1 into words later would not be enough, because the value 1 covers both a wrong separator and an absent height.

The description of what was found has to be made where the failure happens, since `readInt` has by then consumed white space and perhaps a sign. For "-abc" the sign is already in `text` and the next character is 'a', so a caller that quoted the stream afterwards would show "abc" and lose the minus. I therefore give `readInt` an extra output, `found`, and a small helper, `describeFound`, that takes the text already consumed, the character just read and the stream. Seeking back to a remembered position would also work, but it adds calls that can fail in their own right for no gain.

The quoted text must be safe to put in a message. The header line may hold any bytes, so the size line probably can too. `describeFound` stops at a carriage return, a newline or the end of the file, replaces each unprintable byte with '?', and quotes at most 40 characters, with "..." after the closing quote if there is more. When nothing stands before the stop, it says "the end of the line" or "the end of the file". A file with Windows line endings and only "64" on the line thus reports the end of the line and not a stray '?'.

The order of the checks deserves care. `describeFound` reads further into the stream on the failing paths, but it does so before the `ferror` test, so a read error still takes precedence and gives "cannot be read". In `readInt` I handle the case without digits before the `ungetc`, because the helper takes over that character and nothing parses the stream after such a failure. The fraction check still comes first after the width, so "64.5,48" keeps its own message.

The procedure and the model code call `readTemplateSize` with a path and an optional stream, and neither the signature nor the exception type changes for them. The new words go after the closing bracket of the present sentence, so a check that looks for that sentence within the message still holds. One that compares the whole message would have to be extended, and I should look for such a check.

Tests should pin down one refusal per part: "abc" for the width, "64;48" and a bare "64" for the comma, and "64," at the end of the file for the height. Beyond those, I want "-abc" to keep its sign in the quotation, a line of more than 40 characters to be cut, and a NUL byte to appear as '?'. A plain "64,48" must still return 64 and 48.

@@ -18,6 +18,8 @@
 constexpr int kMaxSide = 65500;
 // How much of an overlong number a message repeats.
 constexpr std::size_t kMaxQuotedDigits = 40;
+// How much a message repeats of a line that holds no size.
+constexpr std::size_t kMaxQuotedText = 40;
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -32,9 +34,22 @@
   return true;
 }
 
+// Says what stands where a part of the size was expected: `found`, which is consumed already,
+// then `next` and the rest of its line. Long text is cut and unprintable bytes become '?'.
+std::string describeFound(std::string found, int next, std::FILE* file) {
+  while (next != EOF && next != '\n' && next != '\r' && found.size() <= kMaxQuotedText) {
+    found.push_back(std::isprint(next) ? static_cast<char>(next) : '?');
+    next = std::getc(file);
+  }
+  if (found.empty()) return next == EOF ? "the end of the file" : "the end of the line";
+  const bool cut = found.size() > kMaxQuotedText;
+  return "\"" + found.substr(0, kMaxQuotedText) + (cut ? "\"..." : "\"");
+}
+
 // Reads one decimal integer as "%d" would (leading white space, an optional sign, digits), but
-// refuses one outside int instead of wrapping. Returns false when no number is there.
-bool readInt(const std::string& path, std::FILE* file, int& value) {
+// refuses one outside int instead of wrapping. Returns false when no number is there, and then
+// describes in `found` what is there instead.
+bool readInt(const std::string& path, std::FILE* file, int& value, std::string& found) {
   int c = std::getc(file);
   while (c != EOF && std::isspace(c)) c = std::getc(file);
   std::string text;
@@ -52,8 +67,11 @@
     ++digits;
     c = std::getc(file);
   }
+  if (digits == 0) {
+    found = describeFound(text, c, file);
+    return false;
+  }
   if (c != EOF) std::ungetc(c, file);
-  if (digits == 0) return false;
   const bool negative = text[0] == '-';
   if (outside || (!negative && magnitude > INT_MAX)) {
     if (digits + (text[0] == '-' || text[0] == '+') > text.size()) text += "...";
@@ -96,24 +114,31 @@
     if (lines != nullptr) std::fputs("read error\n", lines);
   }
   TemplateSize size;
-  int read = 0;
-  if (readInt(path, file.get(), size.width)) {
-    read = 1;
+  // The part of the size that is not there (empty once both are read), and what is instead.
+  std::string missing = "width";
+  std::string found;
+  if (readInt(path, file.get(), size.width, found)) {
     const int comma = std::getc(file.get());
     refuseFraction(path, comma, size.width);
-    if (comma == ',' && readInt(path, file.get(), size.height)) {
-      read = 2;
+    if (comma != ',') {
+      missing = "comma";
+      found = describeFound("", comma, file.get());
+    } else if (readInt(path, file.get(), size.height, found)) {
+      missing.clear();
       const int after = std::getc(file.get());
       refuseFraction(path, after, size.height);
+    } else {
+      missing = "height";
     }
   }
   if (std::ferror(file.get())) {
     throw ProcedureError(path + ": cannot be read");
   }
-  if (read != 2) {
+  if (!missing.empty()) {
     throw ProcedureError(path +
                           ": no template size after the header line (expected \"width,height\", "
-                          "for example 64,48)");
+                          "for example 64,48); found " +
+                          found + " in place of the " + missing);
   }
   const std::string given = std::to_string(size.width) + "," + std::to_string(size.height);
   if (size.width < 1 || size.height < 1) {
